Nested data results cannot be read back by value path. A SummaryItem names a result as `beam.length`, but only the summary check can resolve that path, so view code and tests have to step through subgroups by hand. Please give `DataGroup` two public methods. `find(value_path)` should return the DataItem at a dotted path, and raise KeyError naming the path up to the missing key. `values_by_path()` should return a flat dict of raw values in item order, leaving out entries that no value path can reach. The summary check must keep its present errors and messages.

A dotted value path is how a summary points at a result, and today the only code that understands it is the loop inside `data_sub_result_validate`. That loop splits `_value_path` on dots, looks each part up with `get`, and moves on to the `subgroup` of the item it finds. Nothing else can use it, because it is written inline between the `_source` comparison and the call to `_validate`.

The consequence falls on people who write views. To check that `beam.length` holds 12.5, they have to index the outer group, take `subgroup`, index again and then read an attribute with a leading underscore. They also have no way to ask a group which paths it offers, although that is what they need when they fill in the `value_path` of a SummaryItem. The documentation of that parameter only says that it is a dotted path in the parameters or in the view's data.

I want two operations on `DataGroup`. `find` answers "which item is at this path", and `values_by_path` answers "which paths exist, and what do they hold". The second returns a plain dict from path to raw value, so one comparison in a test can cover a whole nested result. It returns raw values because those are what `_validate` checks for type and what a test wants to compare; the formatted text is a matter of display.

The rule for walking a path should exist once. If `find` had its own loop, it could drift away from the summary check, and then a path that `find` accepts could be refused when the view runs. So I move the present loop into a helper, `item_at_path`, and let both callers use it. The two callers differ only in the exception type and in the last words of the message, so the helper takes those as parameters.

The summary check must not change for anyone. Its message is "Missing key `%S` for summary" with a ValueError, and the helper builds it from "Missing key `%S` %s" with "for summary" as the last argument. The resulting text is identical. For `find` I pass `PyExc_KeyError` and "in DataGroup", since a failed lookup in a mapping is a KeyError to a Python programmer.

Take a group whose key `beam` holds an item with value None, and whose subgroup holds `length` with value 12.5. With the value path `beam.length`, the present loop first looks up `beam`, then finds `length` in its subgroup, and `_validate` is called on that second item. With the helper the same two lookups happen in the same order, and the same item comes back. `find('beam.length')` returns that item too.

Now take the path `beam.width` on the same group. The present loop finds `beam`, gets None for `width`, and raises ValueError with "Missing key `beam.width` for summary". That stays. `find('beam.width')` raises KeyError with "Missing key `beam.width` in DataGroup". For `roof.width` the walk stops at the first part, so both messages name `roof` and not the full path, which tells the reader at which level the key is missing.

The present loop fetches `subgroup` even after the last part, where the result is not used. It is tempting to drop that fetch, but it has an effect: an entry that is not a DataItem fails there with an AttributeError about `subgroup`. Without it, the summary check would fail later and with another text. I keep the fetch in the helper and say why in a comment.

For `values_by_path` I use a recursive collector that receives the parent's path, or None at the top. I use None and not an empty string because an empty string can itself be a key, and `"".split(".")` yields one empty part. With None as the marker, an entry under the empty key still gets paths that `find` can resolve. On the example group the result is `{'beam': None, 'beam.length': 12.5}`, with each parent placed before its sub-items.

Some entries cannot be reached by any value path. A key such as `a.b` is split into `a` and `b`, so neither the summary nor `find` can get to it, and a key that is not a string never equals a part of a split path. Listing them would suggest paths that fail as soon as they are used, and `a.b` could also collide with the real item `b` under `a`. The collector therefore skips such an entry together with its sub-items, and the method's documentation says so.

Groups are mutable mappings, so a group can end up inside its own subgroup. The collector recurses, and I give each level a `RecursionGuard`, so that such a cycle should end in a Python error and not exhaust the native stack. `find` needs no guard, since its number of steps is bounded by the number of parts in the path.

`find` declares its argument as `str` with `as_str`, as the other string parameters do. That conversion admits an exact str or None, so `find(None)` reaches the `split` call and raises AttributeError. I accept that, because it is still an immediate error and the value path of a SummaryItem fails in the same way. The return annotations are `DataItem` and `dict`; I use the builtin because it is already at hand, and I would otherwise have to check which typing names the module imports.

Some text has to follow. The comment on the `subgroup` property names `_DataSubResult._validate` as a reader, and that becomes indirect once the walk moves, so it should name the new readers. The class documentation of `DataGroup` gets a short example, the `value_path` parameter of SummaryItem points to `values_by_path`, and the comment at the top of the source mentions the lookup. No other source has to change, because the module load already calls `define_data_content`, where `DataGroup` gets its methods.

Tests should pin the two failing lookups with their exact texts, one from `find` and one from the summary check, so that the shared helper cannot blur them. They should also compare `list(group.values_by_path())` with the expected order for a nested group, and assert that `find` succeeds for each path in that list. A group with a dotted key and an integer key should show both left out, and an empty group should give an empty dict.

@@ -1,5 +1,6 @@
-// Data views: DataItem and DataGroup, the data sub-result that carries a group
-// in a view payload, and the controller's Summary with its items.
+// Data views: DataItem and DataGroup with the lookup of items by value path, the
+// data sub-result that carries a group in a view payload, and the controller's
+// Summary with its items.
 #include "definitions.hpp"
 
 namespace brivet::views {
@@ -259,6 +260,67 @@
                            "Not allowed to have a key named \"key\" in the serialized DataItem", false);
 }
 
+// ------------------------------------------------------------ value paths
+
+// The item at a dotted value path: the first part is looked up in `data`, each further part in the
+// subgroup of the item before it. A part without an item raises `error`, whose message names the
+// path walked so far and ends with `where`.
+py::object item_at_path(py::handle data, py::handle value_path, py::handle error, const char* where) {
+    py::object keys = rt::call_method(value_path, "split", {py::str(".")});
+    py::object group = py::reinterpret_borrow<py::object>(data);
+    py::object path = py::str("");
+    py::object item = py::none();
+    bool first = true;
+    for (py::handle part : keys) {
+        // path holds the prefix walked so far, so a value path "a.b.c" that is missing at b fails
+        // with "Missing key `a.b`" and the caller's ending.
+        path = first ? rt::str(part) : py::object(rt::format_text("%S.%S", path.ptr(), part.ptr()));
+        first = false;
+        // A key that maps to None is also reported as missing, since None is the default of get.
+        item = rt::call_method(group, "get"_n, {part, py::none()});
+        if (item.is_none()) rt::raise(error, rt::format_text("Missing key `%S` %s", path.ptr(), where));
+        // Fetched after the last part too, so an entry that is not a DataItem fails here whatever
+        // its place in the path.
+        group = rt::getattr(item, "subgroup"_n);
+    }
+    return item;
+}
+
+BRIVET_SLOTS(DataGroupFind, self, value_path);
+// The same walk as the summary check makes, with a KeyError for a missing part.
+py::object data_group_find(rt::Slots<DataGroupFind> a) {
+    return item_at_path(a[DataGroupFind::self], a[DataGroupFind::value_path], PyExc_KeyError, "in DataGroup");
+}
+
+// out[value path] = value for every item of `group` that a value path can name, each followed by
+// the items of its subgroup. `parent` is the path of the item that holds the group, None at the top
+// (an empty string is a possible key).
+void collect_values(py::handle group, py::handle parent, py::dict& out) {
+    // One guard per level, since a group can be made to contain itself.
+    rt::RecursionGuard level(" while collecting the values of a DataGroup");
+    for (py::handle pair : rt::call_method(group, "items")) {
+        std::vector<py::object> key_item = rt::unpack(pair, 2);
+        const py::object &key = key_item[0], &item = key_item[1];
+        // item_at_path splits at dots and looks up strings, so it never reaches an entry whose key
+        // holds a dot or is no string, nor anything underneath it.
+        if (!PyUnicode_Check(key.ptr())) continue;
+        bool dotted = rt::contains(key, "."_n);
+        if (dotted) continue;
+        py::object path =
+            parent.is_none() ? rt::str(key) : py::object(rt::format_text("%S.%S", parent.ptr(), key.ptr()));
+        rt::put(out, path, rt::getattr(item, "_value"_n));
+        py::object subgroup = rt::getattr(item, "subgroup"_n);
+        if (rt::truthy(subgroup)) collect_values(subgroup, path, out);
+    }
+}
+
+// The values are those given to the items, not their display values.
+py::object data_group_values_by_path(rt::Self a) {
+    py::dict out = new_dict();
+    collect_values(a.self(), py::none(), out);
+    return out;
+}
+
 // ------------------------------------------------------------ _DataSubResult
 
 // max(current_depth, max_depth), then one level deeper for every item whose
@@ -305,26 +367,9 @@
         const py::object &key = key_item[0], &summary_item = key_item[1];
         // Items fed by another view method or by 'parametrization' are skipped here.
         if (rt::compare(rt::getattr(summary_item, "_source"_n), method_name, Py_NE)) continue;
-        py::object keys =
-            rt::call_method(rt::getattr(summary_item, "_value_path"_n), "split", {py::str(".")});
-        py::object group = data;
-        py::object path = py::str("");
-        py::object data_item = py::none();
-        bool first = true;
-        for (py::handle part : keys) {
-            // path holds the prefix walked so far, so a value path "a.b.c" that is missing at b
-            // fails with "Missing key `a.b` for summary".
-            path = first ? rt::str(part) : py::object(rt::format_text("%S.%S", path.ptr(), part.ptr()));
-            first = false;
-            // A key that maps to None is also reported as missing, since None is the default of
-            // get.
-            data_item = rt::call_method(group, "get"_n, {part, py::none()});
-            if (data_item.is_none())
-                rt::raise(PyExc_ValueError, rt::format_text("Missing key `%S` for summary", path.ptr()));
-            // The next part is looked up in this item's subgroup; after the last part this
-            // subgroup is fetched but not used.
-            group = rt::getattr(data_item, "subgroup"_n);
-        }
+        // A missing part fails with, for instance, "Missing key `a.b` for summary".
+        py::object data_item =
+            item_at_path(data, rt::getattr(summary_item, "_value_path"_n), PyExc_ValueError, "for summary");
         // data_item is the item at the last part of the path, checked against the summary item and
         // its key.
         rt::call_method(data_item, "_validate"_n, {summary_item, key});
@@ -464,7 +509,7 @@
                      ":param explanation_label: text shown between the label and the value (for instance a\n"
                      "    calculation).");
             c.method("_serialize", {}, data_item_serialize).returns(rt::builtins().dict);
-            // The subgroup property is what maximum_depth and _DataSubResult._validate read to
+            // The subgroup property is what maximum_depth, item_at_path and collect_values read to
             // descend into nested items.
             c.property("subgroup", [](const rt::Args& a) {
                  return rt::getattr(a[0], "_subgroup"_n);
@@ -492,7 +537,10 @@
         "    DataGroup(\n"
         "        length=DataItem('Length', 12.5, suffix='m'),\n"
         "        width=DataItem('Width', 3.0, suffix='m'),\n"
-        "    )",
+        "    )\n\n"
+        "Items are read back by their value path, the keys of nested items joined by dots::\n\n"
+        "    group.find('beam.length')  # the DataItem 'length' in the subgroup of 'beam'\n"
+        "    group.values_by_path()     # such as {'beam': None, 'beam.length': 12.5}",
         [&](rt::ClassBody& c) {
             c.method("__init__", {rt::varargs("args").annot(data_item), rt::varkw("kwargs").annot(data_item)},
                      data_group_init);
@@ -501,6 +549,17 @@
                            data_group_from_groups)
                 .doc("A new DataGroup holding the items of all `groups`, in order.")
                 .returns(py::str("DataGroup"));
+            c.method("find", {rt::arg("value_path").annot(str).as_str()}, data_group_find)
+                .doc("The DataItem at a dotted value path, as a SummaryItem names it.\n\n"
+                     ":param value_path: keys of the nested items, joined by dots.\n"
+                     ":raises KeyError: when a key of the path is missing; the message names the path up to\n"
+                     "    that key.")
+                .returns(data_item);
+            c.method("values_by_path", {}, data_group_values_by_path)
+                .doc("A flat dict of the values of all items, nested ones included, by dotted value path.\n\n"
+                     "Each item comes before the items of its subgroup. An item whose key contains a dot or is\n"
+                     "not a string has no value path, and is left out together with its subgroup.")
+                .returns(rt::builtins().dict);
             c.method("_serialize", {}, data_group_serialize).returns(rt::builtins().list);
         });
 }
@@ -558,7 +617,8 @@
                 .doc(":param label: text label of the item.\n"
                      ":param item_type: str or float.\n"
                      ":param source: 'parametrization', or the name of a view method of the controller.\n"
-                     ":param value_path: dotted path of the value in the parameters or in the view's data.\n"
+                     ":param value_path: dotted path of the value in the parameters or in the view's data\n"
+                     "    (`DataGroup.values_by_path` gives the paths of a data result).\n"
                      ":param suffix: text behind the value, such as a unit.\n"
                      ":param prefix: text in front of the value, such as a currency sign.");
             c.method("_validate",
